The damaged-clip test says little about what a refusal does to a voice message that is already playing. It tries one damaged clip, does not check the refusal text, and asks only whether something still plays. A restart from the beginning or a drop in speed would go unnoticed. Each damaged clip in the test's list should be refused with the damaged-message text during playback, leaving position and speed alone, and the playing clip should then finish in full. The list should also cover a wrong sample format, bit depth, RIFF size and data size.

The end of DamagedClipsAreRefusedAndNothingPlays is meant to prove that a damaged clip is refused before the mixer is touched. It starts a good 400 ms clip, offers short_one, and asks for two things: that start_voice_playback returns some text, and that voice_playback_progress holds some value. Both checks are weaker than the comment above them. EXPECT_TRUE on the returned optional accepts any text, including an output failure, and EXPECT_TRUE on the progress accepts any position.

The state of the good clip makes this worse. Nothing steps the speaker between the start and the refusal, so the clip stands at progress 0 and at 1x, which is just how a freshly started clip looks. Suppose start_voice_playback rewound the playing clip and set its speed back to 2 before it returned the damaged text. Under the present lines the progress would be 0 before and 0 after, the optional would still hold a value, and the test would pass.

So the good clip first has to reach a state that a reset would change. I call cycle_voice_playback_speed once, which takes the speed from 2 to 3, and then step the speaker four times. With the virtual speaker's default of 480 frames per callback that is 1,920 output frames out of the 12,800 that a 400 ms clip takes at 1.5x, so the progress is about 0.15. The same faulty rewind would now give 0 instead of about 0.15 and 2 instead of 3, and both comparisons would fail. I assert that the progress is present and above 0 before I rely on it, because otherwise the comparison would prove as little as it does today.

I keep the recorded progress and compare against it exactly, with no tolerance. The speaker is stepped by the test and no step happens between the refusals, so the position has no reason to change. An exact comparison also covers a dropped clip, because an empty optional does not equal a filled one. Nothing that the old EXPECT_TRUE on the progress caught is therefore lost.

The refusals during playback go through the whole cases array, not just short_one. A size mismatch and a header mismatch may well be detected at different points inside start_voice_playback, and one damaged clip exercises only one of them. SCOPED_TRACE with c.name puts the name of the entry on each failure in the loop. The text is compared with the full literal, so a refusal for some other reason no longer counts. I write the literal out and do not use kDamagedVoiceNoteText, because a check against the constant would follow any accidental change of the wording.

The list itself has a gap in the header fields. It spoils the RIFF tag and the channel count, for instance, but I find no entry for the format tag, the bits per sample or either size field. The contract of voice_note_matches is that the file begins with the header for its duration, so a clip with any of these fields wrong must be refused. Setting byte 20 to 3 announces floating-point samples, and setting byte 34 to 8 announces 8-bit ones.

For the two size fields I choose values that a faulty writer could plausibly produce. Clearing byte 4 turns the RIFF size 0x4B24 into 0x4B00, which is 19,200 instead of 19,236, so the 36 header bytes are left out of the count. Clearing byte 41 turns the data size 0x4B00 into 0, as in a header that is never filled in. The files keep their correct length in all four cases, so the header alone gives a reason for refusal.

The last check lets the playing clip run out through play_out and expects 12,800 heard frames. Progress and speed are values that the engine reports, whereas this count comes from what the speaker received. It includes the four buffers played before the refusals, so a clip whose data was swapped, silenced or cut short would show up here. The comment at the top mentions only refusals before anything plays, so it has to name the second situation too.

@@ -1,7 +1,8 @@
 // The voice message file and its playback: the size rule and the header
 // against a golden header, and a clip played through the engine's mixer on a
 // stepped virtual speaker: how long each speed plays, progress and speed
-// after the end, and damaged clips refused before anything plays.
+// after the end, and damaged clips refused, both before anything plays and
+// while a good clip does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -180,6 +181,19 @@
   std::vector<std::uint8_t> stereo = clip_of(400);
   // Byte 22 is the low byte of the channel count.
   stereo[22] = 2;
+  // Bytes 20 and 34 are the low bytes of the format tag and of the bits per sample. PCM is 1, and
+  // 3 stands for floating-point samples.
+  std::vector<std::uint8_t> float_format = clip_of(400);
+  float_format[20] = 3;
+  std::vector<std::uint8_t> eight_bits = clip_of(400);
+  eight_bits[34] = 8;
+  // The RIFF size of a 400 ms file is 0x4B24. With its low byte cleared it is 0x4B00, which counts
+  // the data and leaves out the 36 header bytes.
+  std::vector<std::uint8_t> riff_size = clip_of(400);
+  riff_size[4] = 0;
+  // The data size is 0x4B00, so clearing byte 41 leaves 0, as in a header never filled in.
+  std::vector<std::uint8_t> data_size = clip_of(400);
+  data_size[41] = 0;
   // Each entry breaks one thing or a few. The 420 ms entry is a good 400 ms clip whose 19244 bytes
   // do not match the announced 20204. The 410 ms and 380 ms clips have the right size for their
   // length, but the length itself is refused. The bare header has the 44 bytes that 0 ms calls
@@ -190,6 +204,10 @@
       {"one byte long", long_one, 400},
       {"not RIFF", not_riff, 400},
       {"two channels", stereo, 400},
+      {"floating-point format", float_format, 400},
+      {"8 bits per sample", eight_bits, 400},
+      {"RIFF size without the header", riff_size, 400},
+      {"data size 0", data_size, 400},
       {"announced 420 ms", clip_of(400), 420},
       {"410 ms, no whole step", clip_of(410), 410},
       {"under 400 ms", clip_of(380), 380},
@@ -208,9 +226,22 @@
   // A damaged clip is refused before the mixer is touched: the playing clip
   // goes on.
   ASSERT_EQ(start_voice_playback(*engine, shared(clip_of(400)), 400), std::nullopt);
-  // A returned text means refusal, so true is the failure expected here.
-  EXPECT_TRUE(start_voice_playback(*engine, shared(short_one), 400));
-  EXPECT_TRUE(voice_playback_progress(*engine)) << "the playing clip was dropped";
+  // At 1.5x and partly played, the clip differs from a freshly started one, so a refusal that
+  // dropped it, started it over or reset its speed would show.
+  cycle_voice_playback_speed(*engine);
+  world.step("Динамики", false, 4);
+  const auto progress = voice_playback_progress(*engine);
+  ASSERT_TRUE(progress);
+  ASSERT_GT(*progress, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(start_voice_playback(*engine, shared(c.clip), c.ms),
+              std::string("Повреждённое голосовое сообщение"));
+    EXPECT_EQ(voice_playback_progress(*engine), progress) << "the playing clip was dropped or moved";
+    EXPECT_EQ(voice_playback_speed(*engine), 3u) << "the playing clip changed its speed";
+  }
+  // The whole clip is heard, the four buffers before the refusals included: 400 ms at 1.5x.
+  EXPECT_EQ(play_out(), 12800u);
 }
 
 TEST(AudioNotePlayback, AnOutputThatDoesNotOpenGivesItsText) {
